The tests for the identification steps leave gaps. Their opening comment says that each case checks any change to the folder argument, but the calls that find no settings file and the marker combinations compare only the result. Few keyword positions are checked for DetectSystemKind, and no case has MAKER and TITLE together or in a foreign section. No test passes one folder text through all three steps, although the program builds its later paths from that text. Please cover these cases without loosening any existing check or requiring any change to the engine.

The opening comment of these tests says that each case checks both the result and any change to the folder argument. That is not so today. In the LocateSettingsFile test, the calls with the missing folder and with the folder lacking pemiraz1.ini expect 0, and nothing looks at the string afterwards. The marker loop compares ValidateInstallFolder with c.expected and drops the folder. The call on "gone\\" does the same.

This matters because the string is passed by non-const reference, and the program builds every later path from it. A regression that returned the right number but damaged the text would pass these calls unnoticed. The file has to hold the functions to both of their outputs.

I do not want to state an exact folder text for every case. For the tavilo1.ini case with the formatter, the existing test fixes one extra backslash, and that stays as it is. How many backslashes are appended for a failing call or for another settings name is not established by any existing check, so an exact count would be a guess about the engine. What does follow is weaker but useful: the steps may append to the text, and the result must still name the same folder.

So I write a small helper, ExpectSameFolder. It compares the start of the folder with the text from before the call, and then compares the position of the last character that is not a backslash in both strings. If both agree, only backslashes can have been appended. For a folder text ending in "gone\\", one or two further backslashes pass, while "gone\\bmp\\" fails the second comparison and an emptied string fails the first. The bare drive letter gains a colon, so this helper is not meant for it.

The marker table also has no case where every listed file is absent. For tavilo1.ini the bitmap alone already gives 0, and for pemiraz1.ini the formatter alone gives 0, so an empty list must give 0 for both names. These two rows are the baseline for the others, and they show that the existing bmp folder is not itself enough.

For DetectSystemKind, the header promises 1 plus the index of the first keyword in TITLE, over an array of 15. The table so far asks mostly for low positions, and the empty-keyword checks give 4. I want one test that walks through the whole array and expects 1 to 15, so that a loop bound that is off by one, or a mapping that skips a number, shows up.

That test runs into a weakness in FullKeywords. The fillers are "#K" plus the index, so "#K1" is contained in "#K10" through "#K14". With the present fillers, the title "Edition #K10" holds "#K1" at index 1, and the lowest index wins, so the number would be 2 and not 11. As long as no title holds a filler this does no harm, but it makes the fillers useless as distinct keywords.

Closing each filler with another "#" solves it. "#K1#" does not occur in "#K10#", so the title "Edition #K10#" gives 11 and "Edition #K14#" gives 15. The existing titles contain no "#", so their expected numbers do not move. I prefer this to spelling out fifteen literals in the new test, because the helper then stays usable for later tests as well. Its comment has to change too, since one test now puts fillers into titles on purpose.

The next group is about which key decides. For PEMIRAZ1.INI it is MAKER, and for other names it is TITLE, but no row has both keys in a way that would tell a mix-up. With MAKER=2 and TITLE=ABC, pemiraz1.ini must give 99 and tavilo1.ini must give 2. I also put each key under [OTHER] with an empty [SYSTEM] after it. The key then counts as absent, which the existing rows already define as 0 for MAKER and -1 for TITLE. MAKER=2 is the right value there, because 1 would give 0 either way.

Three more checks concern the title itself. "V8.0S2" contains the third keyword inside a longer word and must give 3. An empty tavilo1.ini gives -1, the same as an absent title. The existing check with the empty keyword says that a missing file has an empty title, so with ordinary non-empty keywords that same missing file must give -1.

Whole-character matching deserves sharper checks too. The present test shows that "A" does not match the second byte of "ア", because the result is 2. It does not show that the search goes on after that false hit. For the title "アプリ A" the first keyword does occur as a character of its own, so 1 is expected. When "A" is the only given keyword and the title is just "アプリ", nothing matches and the answer is -1.

Each of these reads needs its own settings file. I could rewrite one file inside a single folder, but profile reads may be cached by the system, and a quick rewrite of the same path could then return old contents. The KindOf helper therefore makes a fresh CTempFolder, writes the file and returns the number. The table loop already works that way, so it can use the helper without changing what it checks. The missing-file checks keep their own folder, since they need one where the file is absent.

Finally, I want a test that passes one string through all three steps. It starts from the folder without a trailing backslash. After LocateSettingsFile the text must end in one backslash, and after ValidateInstallFolder in two, which follows from the exact checks that exist for each step alone. DetectSystemKind then has to read the settings file through that doubled backslash and find "ABC" in second place, so it returns 2. I use ASSERT_EQ for the first two results, because later expectations mean little once a step has failed.

The same folder can serve a second pass with pemiraz1.ini, which needs only the bitmap. I restart from the plain folder text, expect both steps to succeed and MAKER=2 to give 99. For the text I use ExpectSameFolder here, because the exact number of backslashes for that name is not fixed elsewhere. The engine needs no change for any of this: each expected value follows from its documented contract or from an existing check, though the new cases still have to be run under Wine like the others.

@@ -3,7 +3,7 @@
  * file and completes the folder string. ValidateInstallFolder requires marker files that depend on
  * the settings-file name. DetectSystemKind derives a number from MAKER or TITLE in [SYSTEM]. Each
  * case builds its files in a fresh CTempFolder and checks both the result and any change to the
- * folder argument.
+ * folder argument. The last test passes one folder text through all three steps.
  */
 #include "TargetIdentification.h"
 
@@ -19,13 +19,30 @@
 
 using Keywords = std::array<std::string, 15>;
 
-// The given keywords, the rest filled with texts that occur in no title.
+// The given keywords, the rest filled with texts that occur in no title unless a test puts them
+// there. The closing "#" keeps one filler from occurring in another ("#K1#" is not in "#K10#").
 Keywords FullKeywords(std::vector<std::string> first)
 {
     Keywords keywords;
     for (size_t i = 0; i < keywords.size(); ++i)
-        keywords[i] = i < first.size() ? first[i] : "#K" + std::to_string(i);
+        keywords[i] = i < first.size() ? first[i] : "#K" + std::to_string(i) + "#";
     return keywords;
+}
+
+// The text may have gained backslashes at its end, but must still name the same folder.
+void ExpectSameFolder(const std::string& folder, const std::string& before, const char* what)
+{
+    EXPECT_EQ(folder.substr(0, before.size()), before) << what;
+    // Equal positions mean that nothing but backslashes follows the old text.
+    EXPECT_EQ(folder.find_last_not_of('\\'), before.find_last_not_of('\\')) << what;
+}
+
+// The number for a settings file with these contents, alone in a fresh folder.
+int KindOf(const std::string& settingsFile, const std::string& contents, const Keywords& keywords)
+{
+    CTempFolder temp;
+    WriteBytes(temp + settingsFile, contents);
+    return DetectSystemKind(temp.Path(), settingsFile, keywords);
 }
 
 TEST(LocateSettingsFile, ExtendsTheFolderAsTheRunNeedsIt)
@@ -48,9 +65,11 @@
     std::string missing = temp + "nothing";
     // A missing folder and a folder lacking the named file both give 0.
     EXPECT_EQ(LocateSettingsFile(missing, "tavilo1.ini"), 0);
+    ExpectSameFolder(missing, temp + "nothing", "missing folder");
 
     std::string noFile = app + "\\";
     EXPECT_EQ(LocateSettingsFile(noFile, "pemiraz1.ini"), 0);
+    ExpectSameFolder(noFile, app + "\\", "folder without the file");
 }
 
 TEST(LocateSettingsFile, BareDriveLetterBecomesItsRoot)
@@ -78,6 +97,8 @@
         {"formatter without menu markers", "tavilo1.ini", {"dravex.exe", "bmp\\MERIO2L.BMP"}, 1},
         {"menu marker qe2 without bitmap", "tavilo1.ini", {"qe2menu.ini"}, 0},
         {"bitmap only", "tavilo1.ini", {"bmp\\MERIO2L.BMP"}, 0},
+        {"no file at all", "tavilo1.ini", {}, 0},
+        {"pemiraz1 with no file at all", "pemiraz1.ini", {}, 0},
         {"qe1 marker and bitmap", "SURELO1.INI", {"qe1menu.ini", "bmp\\MERIO2L.BMP"}, 1},
         {"pemiraz1 needs only the bitmap", "pemiraz1.ini", {"bmp\\MERIO2L.BMP"}, 1},
         {"other name without bitmap", "pemiraz1.ini", {"dravex.exe"}, 0},
@@ -91,6 +112,7 @@
             WriteBytes(temp + file, "x");
         std::string folder = temp.Path();
         EXPECT_EQ(ValidateInstallFolder(folder, c.settingsFile), c.expected) << c.what;
+        ExpectSameFolder(folder, temp.Path(), c.what);
     }
 }
 
@@ -108,6 +130,7 @@
 
     std::string missing = temp + "gone\\";
     EXPECT_EQ(ValidateInstallFolder(missing, "tavilo1.ini"), 0);
+    ExpectSameFolder(missing, temp + "gone\\", "missing folder");
 }
 
 struct KindCase {
@@ -127,16 +150,20 @@
         {"maker 2", "PEMIRAZ1.INI", "[SYSTEM]\r\nMAKER=2\r\n", 99},
         {"maker absent", "pemiraz1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n", 0},
         {"maker with spaces and sign", "Pemiraz1.ini", "[system]\r\nmaker= +1x\r\n", 0},
+        {"maker beside a title", "pemiraz1.ini", "[SYSTEM]\r\nMAKER=2\r\nTITLE=ABC\r\n", 99},
+        {"maker in another section", "pemiraz1.ini", "[OTHER]\r\nMAKER=2\r\n[SYSTEM]\r\n", 0},
         {"second keyword", "tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC 8.0S\r\n", 2},
         {"lower index wins", "tavilo1.ini", "[SYSTEM]\r\nTITLE=8.0S X\r\n", 1},
         {"case-sensitive", "tavilo1.ini", "[SYSTEM]\r\nTITLE=abc x\r\n", -1},
         {"title absent", "tavilo1.ini", "[SYSTEM]\r\nMAKER=1\r\n", -1},
         {"japanese title", "tavilo1.ini", japanese, 2},
+        {"keyword inside a word", "tavilo1.ini", "[SYSTEM]\r\nTITLE=V8.0S2\r\n", 3},
+        {"title beside a maker", "tavilo1.ini", "[SYSTEM]\r\nMAKER=2\r\nTITLE=ABC\r\n", 2},
+        {"title in another section", "tavilo1.ini", "[OTHER]\r\nTITLE=ABC\r\n[SYSTEM]\r\n", -1},
+        {"empty file", "tavilo1.ini", "", -1},
     };
     for (const KindCase& c : cases) {
-        CTempFolder temp;
-        WriteBytes(temp + c.settingsFile, c.contents);
-        EXPECT_EQ(DetectSystemKind(temp.Path(), c.settingsFile, keywords), c.expected) << c.what;
+        EXPECT_EQ(KindOf(c.settingsFile, c.contents, keywords), c.expected) << c.what;
     }
     CTempFolder temp;
     WriteBytes(temp + "tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n");
@@ -144,17 +171,60 @@
     // file, whose title is empty.
     EXPECT_EQ(DetectSystemKind(temp.Path(), "tavilo1.ini", withEmpty), 4) << "empty keyword matches";
     EXPECT_EQ(DetectSystemKind(temp.Path(), "missing.ini", withEmpty), 4) << "even the empty title";
+    EXPECT_EQ(DetectSystemKind(temp.Path(), "missing.ini", keywords), -1) << "no keyword is empty";
+}
+
+// Each of the 15 positions has its own number, 1 for the first keyword and 15 for the last.
+TEST(DetectSystemKind, EachKeywordPositionHasItsNumber)
+{
+    Keywords keywords = FullKeywords({});
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        std::string contents = "[SYSTEM]\r\nTITLE=Edition " + keywords[i] + "\r\n";
+        EXPECT_EQ(KindOf("tavilo1.ini", contents, keywords), static_cast<int>(i) + 1)
+            << keywords[i];
+    }
 }
 
 // A keyword must not match the second byte of a double-byte character ("ア" is 0x83 0x41).
 TEST(DetectSystemKind, KeywordsMatchWholeCharacters)
 {
     Keywords keywords = FullKeywords({"A", Sjis("ア")});
-    CTempFolder temp;
-    WriteBytes(temp + "tavilo1.ini", "[SYSTEM]\r\nTITLE=" + Sjis("アプリ") + "\r\n");
+    std::string title = "[SYSTEM]\r\nTITLE=" + Sjis("アプリ");
     // Expected 2: "A" is checked first but finds only a trailing byte, so the match is "ア" in
     // second place.
-    EXPECT_EQ(DetectSystemKind(temp.Path(), "tavilo1.ini", keywords), 2);
+    EXPECT_EQ(KindOf("tavilo1.ini", title + "\r\n", keywords), 2);
+    // An "A" of its own, later in the title, is still found behind that trailing byte.
+    EXPECT_EQ(KindOf("tavilo1.ini", title + " A\r\n", keywords), 1);
+    // With "A" as the only given keyword, the trailing byte leaves the title unrecognised.
+    EXPECT_EQ(KindOf("tavilo1.ini", title + "\r\n", FullKeywords({"A"})), -1);
+}
+
+// Each step gets the folder text as the step before left it, backslashes included.
+TEST(TargetIdentification, StepsShareOneFolderText)
+{
+    Keywords keywords = FullKeywords({"X", "ABC"});
+    CTempFolder temp(Sjis("_設定"));
+    std::string app = temp + Sjis("アプリ");
+    MakeFolder(app);
+    MakeFolder(app + "\\bmp");
+    WriteBytes(app + "\\bmp\\MERIO2L.BMP", "x");
+    WriteBytes(app + "\\dravex.exe", "x");
+    WriteBytes(app + "\\tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n");
+    WriteBytes(app + "\\pemiraz1.ini", "[SYSTEM]\r\nMAKER=2\r\n");
+
+    std::string folder = app;
+    ASSERT_EQ(LocateSettingsFile(folder, "tavilo1.ini"), 1);
+    EXPECT_EQ(folder, app + "\\");
+    ASSERT_EQ(ValidateInstallFolder(folder, "tavilo1.ini"), 1);
+    EXPECT_EQ(folder, app + "\\\\");
+    // The settings file is still found behind the doubled backslash.
+    EXPECT_EQ(DetectSystemKind(folder, "tavilo1.ini", keywords), 2);
+
+    folder = app;
+    ASSERT_EQ(LocateSettingsFile(folder, "pemiraz1.ini"), 1);
+    ASSERT_EQ(ValidateInstallFolder(folder, "pemiraz1.ini"), 1);
+    ExpectSameFolder(folder, app, "pemiraz1.ini");
+    EXPECT_EQ(DetectSystemKind(folder, "pemiraz1.ini", keywords), 99);
 }
 
 } // namespace
